The fragment window benchmarks give one figure for a whole drag step, which covers two turns and a frame. When that figure moves, nobody can tell whether the turning or the drawing moved it. Loading a fragment, meaning its copy out of the molecule and the search for its bonded pairs, happens before the timed loop and is never measured. Please time the turn of a drag step alone, and the loading of a fragment alone, for the same 2000 and 60 atoms. The existing drag step benchmark must keep its name, arguments and measured work.

BM_FragmentDragStep times two calls of scf::frotate, then frame.prepare and render::draw_fragment_picture, all in one loop body. Its result is therefore a sum. If a change to the drawing code makes the frame faster while a change to the rotation makes the turn slower, the sum can stay flat and hide both. Even when the sum does move, the benchmark output alone doesn't say which part to look at.

The second gap is in the set-up. scf::load_fragment_copy and render::fragment_bonds run once before the loop, so their cost never reaches the output. That is right for a drag, because the bonded pairs are found once per load and turning keeps the distances. It is a real cost when the window goes to another fragment, though. The pair search probably grows faster with the atom count than the copy does, so it deserves a figure at both 2000 and 60 atoms.

I add two benchmarks beside the existing one. BM_FragmentTurn loads the fragment in its set-up and times only the turn. BM_FragmentLoad times the copy and the pair search together. Subtracting the turn from the drag step leaves roughly the frame, so I don't need a third benchmark for the frame alone. A frame-only loop would also draw the same orientation every time, which is less like a drag than what BM_FragmentDragStep already does.

Another way would be to pause and resume the timer around parts of the existing loop. I reject it because the timer calls have a cost of their own, which would distort the turn of 60 atoms, and because it would change what the existing benchmark reports. Manual counters inside the loop have the same drawback. Separate benchmarks leave the old series comparable with earlier figures.

The subtraction only makes sense if both benchmarks do the same turn on the same atoms. I therefore move the two frotate calls into a small helper, drag_turn, and the choice of atoms into first_atoms, and use both helpers in the drag step as well. The calls keep their order and angles: -1 degree about x first, then 1 degree about y. With the documented formula, a point at (0, 1, 0) goes to about (0.0003, 0.9998, 0.0175) after one step, both with the calls written in the loop and with the helper.

The atom choice also gives the same result as before. For the argument 60 the present lines take the minimum of 60 and natoms, push 1 to 60 into f.atoms, and use n = 60 for the selection flags and the atoms counter. With first_atoms the same minimum and the same loop run inside the helper, and n is read back from f.atoms.size(), which is again 60. If a molecule held only 40 atoms, both versions would give 40. Because n keeps its name and type, the later lines that use it can stay as they are.

In the load benchmark, one CurrentFragment and one FragmentBonds live across the iterations. load_fragment_copy takes the coordinates from the molecule each time and centres them again, so every iteration starts from the same input and no rotation carries over. The arrays keep their size between iterations, so the figure leaves out most of the growth that a first load would pay for. It still includes the FragmentBonds that each search builds. I pass the data pointer of the result to DoNotOptimize, as the analysis benchmark does with its list.

Neither new benchmark draws anything, so neither needs bench::ensure_application. Both report in microseconds, because a turn of 60 atoms printed in milliseconds would probably lose most of its digits; whoever subtracts the turn from the drag step has to convert the unit. The load also reports a partners counter, the total number of entries in bonds.of. I call it partners and not bonds because whether a pair is entered at one of its atoms or at both still has to be checked in fragment_bonds.

There is no pass or fail result to assert here. What should be checked is that both new benchmarks appear with the arguments 2000 and 60, that their atoms counters match those of the drag step, and that partners is above zero for the protein fragment. A partners value of zero would mean that the search is being timed on an empty case. The opening comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -2,6 +2,8 @@
 // synthetic protein and the 100,586-atom water box), and one drag step of the fragment picture
 // (a turn and a frame at 483 x 320) of the 2000-atom protein fragment and of its first 60 atoms
 // alone, beside BM_DrawDefaultRenderer/1 (the same 2000 atoms, 600 x 450) of bench_render.
+// The turn alone and the loading of a fragment (its copy and its bonded pairs) are timed on the
+// same atoms, so that the frame's share of a drag step can be told.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,20 @@
   return atoms;
 }
 
+// The first n atoms of the scene (all of them when it has fewer) as one fragment.
+scf::Fragment first_atoms(const bench::Scene& scene, int64_t n) {
+  scf::Fragment f;
+  const int64_t last = std::min<int64_t>(n, scene.g.natoms);
+  for (int64_t i = 1; i <= last; ++i) f.atoms.push_back(i);
+  return f;
+}
+
+// The turn of one drag step: one degree about x, then one about y.
+void drag_turn(scf::CurrentFragment& c) {
+  scf::frotate(c, -1, 0, 0);
+  scf::frotate(c, 0, 1, 0);
+}
+
 // 0: the 8007-atom synthetic protein; 1: the 100,586-atom water box.
 void BM_FragmentAnalysis(benchmark::State& state) {
   static const std::vector<bench::PdbAtom> synth =
@@ -60,17 +76,15 @@
 void BM_FragmentDragStep(benchmark::State& state) {
   bench::ensure_application();
   bench::Scene scene(bench::protein_atoms(1));
-  scf::Fragment f;
-  const int64_t n = std::min<int64_t>(state.range(0), scene.g.natoms);
-  for (int64_t i = 1; i <= n; ++i) f.atoms.push_back(i);
+  const scf::Fragment f = first_atoms(scene, state.range(0));
+  const auto n = static_cast<int64_t>(f.atoms.size());
   scf::CurrentFragment c;
   scf::load_fragment_copy(scene.g, f, c);
   const render::FragmentBonds bonds = render::fragment_bonds(c);
   const std::vector<bool> selected(static_cast<size_t>(n) + 1, false);
   render::FramePicture frame;
   for (auto _ : state) {
-    scf::frotate(c, -1, 0, 0);
-    scf::frotate(c, 0, 1, 0);
+    drag_turn(c);
     ui::Picture& pic = frame.prepare(483, 320);
     render::draw_fragment_picture(pic, frame.reused(), scene.g, c, bonds, selected, {});
     benchmark::ClobberMemory();
@@ -79,4 +93,36 @@
 }
 BENCHMARK(BM_FragmentDragStep)->Arg(2000)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The turn of a drag step alone; the rest of BM_FragmentDragStep is the frame.
+void BM_FragmentTurn(benchmark::State& state) {
+  bench::Scene scene(bench::protein_atoms(1));
+  const scf::Fragment f = first_atoms(scene, state.range(0));
+  scf::CurrentFragment c;
+  scf::load_fragment_copy(scene.g, f, c);
+  for (auto _ : state) {
+    drag_turn(c);
+    benchmark::ClobberMemory();
+  }
+  state.counters["atoms"] = static_cast<double>(f.atoms.size());
+}
+BENCHMARK(BM_FragmentTurn)->Arg(2000)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Loading a fragment: its copy out of the molecule, then the search for its bonded pairs.
+void BM_FragmentLoad(benchmark::State& state) {
+  bench::Scene scene(bench::protein_atoms(1));
+  const scf::Fragment f = first_atoms(scene, state.range(0));
+  scf::CurrentFragment c;
+  render::FragmentBonds bonds;
+  for (auto _ : state) {
+    scf::load_fragment_copy(scene.g, f, c);
+    bonds = render::fragment_bonds(c);
+    benchmark::DoNotOptimize(bonds.of.data());
+  }
+  size_t partners = 0;
+  for (const auto& of_atom : bonds.of) partners += of_atom.size();
+  state.counters["atoms"] = static_cast<double>(f.atoms.size());
+  state.counters["partners"] = static_cast<double>(partners);
+}
+BENCHMARK(BM_FragmentLoad)->Arg(2000)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
